The hint of a border gives its width and colour but not its line style, so a double, dotted or wavy border reads exactly like a plain one of the same width and colour. The hint should also name the style when it is a known one other than the plain single line, in the borders dialog and in table properties. Other hints keep their present text.

BorderLineHint receives the style of a line, but uses it only to recognise the two cases without a line to describe: an unset style and bsNone. For any other style it returns the width and the colour, and the style is dropped. A user who points at a double border and then at a dotted one of the same width and colour therefore gets the same text twice. At small widths the picture alone probably does not settle which is which, so the hint is where the answer belongs.

I want the style named in the text that BorderLineHint builds, not in a caller. The table properties dialog calls this function directly, and the borders dialog takes its hint from TBorderEdit::Hint, so a change in the shared function serves both without altering its signature. The names go into a small helper, StyleNameOf, a switch over the bs constants. An array indexed by the code would be shorter, but the codes have holes at 4 and 5, and a wrong position in such an array would be easy to overlook. With the switch, each name stands beside its constant.

StyleNameOf returns null for bsSingle on purpose. The single line is the ordinary case, and a third line of text saying so would only lengthen the most common hint. Null also covers codes that have no constant, such as 4 or 28, which may come from a document. For those I prefer the present text to an invented name or a bare number. The name goes last, after another \r, because width and colour are already separated that way and the existing part of the text then keeps its wording and order.

Take a line with style bsDouble, which is 3, and a colour whose name is Auto. Today the hint is "Width: ", the formatted width, " pt", then "Color: Auto" after the \r, and style 1 with the same width and colour gives an identical string. With the helper, style 3 gains "\rStyle: Double" at the end, while style 1 still ends at "Color: Auto". Style 14 ends in "Style: Thin-thick, medium", which also sets it apart from style 11, whose name ends in "small".

A test should pin down that bsDouble and bsSingle with equal width and colour give different hints, and that the bsDouble hint is the bsSingle hint followed by the style part. It should also check that an unnamed code such as 4 gives the same text as bsSingle, and that bsNone still answers "No border", since that return comes before the style is looked up. An existing check that compares the whole hint of a line other than single would notice the longer text, so I still have to check the tests for one.

@@ -43,6 +43,39 @@
 }
 
 bool Valid(int side) { return side >= 0 && side < BorderSetSize; }
+
+// The name of a line style for the hint. Null for the plain single line, which needs no mention,
+// and for codes without a name.
+const char16_t* StyleNameOf(int32_t style)
+{
+    switch (style) {
+    case bsThick: return u"Thick";
+    case bsDouble: return u"Double";
+    case bsDotted: return u"Dotted";
+    case bsDashed: return u"Dashed";
+    case bsDotDash: return u"Dot-dash";
+    case bsDotDotDash: return u"Dot-dot-dash";
+    case bsTriple: return u"Triple";
+    case bsThinThickSmall: return u"Thin-thick, small";
+    case bsThickThinSmall: return u"Thick-thin, small";
+    case bsThinThickThinSmall: return u"Thin-thick-thin, small";
+    case bsThinThickMedium: return u"Thin-thick, medium";
+    case bsThickThinMedium: return u"Thick-thin, medium";
+    case bsThinThickThinMedium: return u"Thin-thick-thin, medium";
+    case bsThinThickLarge: return u"Thin-thick, large";
+    case bsThickThinLarge: return u"Thick-thin, large";
+    case bsThinThickThinLarge: return u"Thin-thick-thin, large";
+    case bsWave: return u"Wave";
+    case bsDoubleWave: return u"Double wave";
+    case bsDashSmall: return u"Dashed, small";
+    case bsDashDotStroked: return u"Dash-dot, stroked";
+    case bsEmboss: return u"Emboss";
+    case bsEngrave: return u"Engrave";
+    case bsOutset: return u"Outset";
+    case bsInset: return u"Inset";
+    default: return nullptr;
+    }
+}
 
 std::u16string ColorNameOf(int32_t color)
 {
@@ -219,7 +252,11 @@
         return undefinedAllowed ? u"No border specified" : u"Mix of different border types";
     if (style == bsNone)
         return u"No border";
-    return u"Width: " + FormatBorderWidth(width) + u" pt\rColor: " + ColorNameOf(color);
+    std::u16string hint = u"Width: " + FormatBorderWidth(width) + u" pt\rColor: " + ColorNameOf(color);
+    // A single line has no style name here, so its hint is the width and colour alone.
+    if (const char16_t* name = StyleNameOf(style))
+        hint += std::u16string(u"\rStyle: ") + name;
+    return hint;
 }
 
 bool TBorderEdit::SpacingEnabled() const
